The JSON string fuzzer says almost nothing about inputs that are not valid UTF-8. For those it only requires that the text read back is itself valid UTF-8, so a writer that dropped the readable part of a damaged event name, or lost the bad bytes without a trace, would still pass. For such inputs the fuzzer should also check that the well-formed characters come back unchanged and in order, and that bad bytes show up as U+FFFD in their place, without tying the writer to one exact count per damaged stretch. Existing checks stay.

The entry point turns the input into a literal with `JsonString`, reads it back, and requires the result to be valid UTF-8. The only comparison with the input, `back == bytes`, sits behind `if (ValidUtf8(bytes))`. When the input has a single bad byte, that condition is false and nothing relates the output to the input any more. Most random inputs a fuzzer produces probably contain at least one bad byte, so the stronger check is skipped just where the writer has the most to decide.

Take the three bytes 61 FF 62. Under the present lines, a writer that returns an empty literal passes, because the empty text is valid UTF-8. One that returns "ab" passes too, and so does one that returns a lone U+FFFD. The header `ens_server/json_text.h` promises more than that: bytes that are not UTF-8 become U+FFFD. The first two results lose the bad byte silently and the third swallows the letters around it, and none of these is what a reader of the live view should get.

The simplest stronger check would build the exact expected text and compare it. That needs a rule for how many U+FFFD a run of bad bytes becomes, and the header gives none. For E2 82 41, one replacement for the truncated sequence and one replacement per bad byte are both common and both reasonable. I don't want the fuzzer to invent a contract, so I accept a range instead: at least one U+FFFD for a stretch of bad bytes, and at most one for each byte in it. For this input that means one or two U+FFFD, followed by the letter A.

To do that I have to walk the input and know, at each position, whether a well-formed sequence starts there. `ValidUtf8` already answers that question for a whole view, so the new `SequenceLength` asks it about prefixes of one to four bytes and returns the first length that passes, or 0. The shortest valid prefix is exactly one sequence, so this is sound. I prefer it to pulling the decoding out of `ValidUtf8`, which would rewrite a working oracle for little gain. The extra calls are on views of at most four bytes, so the cost stays linear in the input.

`CheckRepaired` then walks the input and the text read back together. A bad byte raises the upper bound, and raises the lower bound only when it opens a new stretch. An ordinary sequence closes the pending run: `SkipReplacements` counts the U+FFFD at the current position of `back`, checks the count against both bounds, and the sequence itself must follow byte for byte. At the end the last run is settled the same way, and `back` must be used up, so trailing extra text fails as well.

The awkward case is an input that already holds a genuine U+FFFD, the bytes EF BF BD, next to a bad byte. In the text read back the two can't be told apart, so matching the genuine one on its own would fail after the count had already consumed it. I therefore count a genuine U+FFFD into the same run, where it adds one to both bounds and ends any open stretch of bad bytes. For FF EF BF BD FF FE the bounds come out as three and four, and for EF BF BD FF they are both two.

With 61 FF 62, the new lines match the a, require exactly one U+FFFD, then match the b and find the end of `back`. The empty literal now fails at the first letter, "ab" fails because a replacement is missing, and the lone U+FFFD fails at the a. Only the text with both letters and one U+FFFD between them passes.

The three bytes of U+FFFD are now needed in more than one place, so they become the constant `kReplacement`, and `ReadBack` appends that instead of its own literal. What it appends is the same. The check for valid input stays as it is, with the new one in the `else` branch, since exact equality is already the strongest statement for that case. The opening comment describes what the fuzzer proves, so it has to mention the damaged inputs too.

One thing to confirm by running the fuzzer is how the writer resumes after a bad lead byte. If it skipped as many bytes as the lead announces, C3 41 would lose its A and the new check would stop there. That would contradict the header, because 41 is perfectly good UTF-8, so the writer probably doesn't do it. Useful seeds are a truncated sequence before a letter, a bad byte at the very end, and a genuine U+FFFD beside a bad byte.

@@ -1,6 +1,8 @@
 // Event names and values as the live view sends them: whatever the bytes,
 // a well-formed JSON string of valid UTF-8 with no raw control character,
 // which reads back as the bytes themselves when they were UTF-8 already.
+// When they were not, the well-formed sequences still read back in order,
+// with U+FFFD where the bad bytes stood.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,9 @@
 namespace {
 
 using ens_fuzz::Check;
+
+// U+FFFD, what bad bytes become, as UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,7 +51,7 @@
       code = code * 16 + digit;
     }
     if (code == 0xFFFD) {
-      out += "\xef\xbf\xbd";
+      out += kReplacement;
     } else {
       Check(code < 0x20 || code == 0x7F, "\\u only for control bytes and U+FFFD");
       out += static_cast<char>(code);
@@ -75,6 +80,61 @@
   return true;
 }
 
+// The length of the well-formed sequence `bytes` starts with, 0 if none:
+// the shortest prefix that is valid by itself.
+std::size_t SequenceLength(std::string_view bytes) {
+  for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+    if (ValidUtf8(bytes.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Steps over the run of U+FFFD at `at`, which must be within the bounds.
+std::size_t SkipReplacements(std::string_view back, std::size_t at, std::size_t fewest, std::size_t most) {
+  std::size_t count = 0;
+  while (back.substr(at, kReplacement.size()) == kReplacement) {
+    at += kReplacement.size();
+    ++count;
+  }
+  Check(count >= fewest, "bad bytes leave U+FFFD in their place");
+  Check(count <= most, "no more U+FFFD than there were bad bytes");
+  return at;
+}
+
+// What was well-formed in `bytes` is in `back`, in order, and each stretch
+// of bad bytes is one U+FFFD at least and one per byte at most. A U+FFFD
+// already in `bytes` looks the same read back, so it counts into the run.
+void CheckRepaired(std::string_view bytes, std::string_view back) {
+  std::size_t at = 0;
+  std::size_t fewest = 0;
+  std::size_t most = 0;
+  bool in_bad = false;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = SequenceLength(bytes.substr(i));
+    if (length == 0) {
+      if (!in_bad) ++fewest;
+      ++most;
+      in_bad = true;
+      ++i;
+      continue;
+    }
+    const std::string_view sequence = bytes.substr(i, length);
+    i += length;
+    in_bad = false;
+    if (sequence == kReplacement) {
+      ++fewest;
+      ++most;
+      continue;
+    }
+    at = SkipReplacements(back, at, fewest, most);
+    fewest = most = 0;
+    Check(back.substr(at, length) == sequence, "well-formed sequences survive bad bytes");
+    at += length;
+  }
+  at = SkipReplacements(back, at, fewest, most);
+  Check(at == back.size(), "nothing after the last sequence");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +144,8 @@
   Check(ValidUtf8(back), "the text read back is valid UTF-8");
   if (ValidUtf8(bytes)) {
     Check(back == bytes, "valid UTF-8 reads back as itself");
+  } else {
+    CheckRepaired(bytes, back);
   }
   return 0;
 }
